The field-fetch benchmarks only ever time grids stored with the default packing. A slowdown in unpacking `Base100` or `Base181Marked` grids would therefore go unnoticed. They also trust the status alone: a request that reports success but delivers wrong values is still published as a valid timing.

Please time the single-field fetch for each of the three packings. Outside the timing, confirm that the delivered heights match what was stored, and that the layer mean lies between its two fields. A failed request should end its benchmark at once, and a failed file write should say which file it was. Existing benchmark names and workloads stay.

The purpose of this benchmark is to time `GRDGET` on a large stored field, and much of that work is the pass over the packed code stream. Today the only grid file is `FETCH.QAV`, and its fields are pushed without a packing being chosen. `qav::Field` defaults to `Packing::Base181`, so that is the only form of the stream that ever gets timed.

The writer knows two other forms. `Base100` has its own number base and divides the difference range by 87 rather than 179. `Base181Marked` shares the 181 base but divides by 178, and the reader recognises it by marker bytes. The reader probably takes a different path, or at least uses different constants, for each of them. A regression in either would leave the present figures unchanged.

The second weakness is what counts as a successful measurement. The loop looks only at `status`, and `DoNotOptimize` merely keeps the buffer alive. If `GRDGET` returned 0 without filling `grids`, the buffer would keep its initial zeros and the benchmark would still report 1,000,000 items per iteration for mode 0. A very fast wrong answer would look like an improvement.

There is also a smaller flaw in the failure path. `SkipWithError` does not leave a range-based benchmark loop by itself, so after a failed request the present code carries on with the remaining iterations and may set the same error again and again. The library expects the caller to leave the loop, and returning from the function at that point is allowed. I return right after the error is set, which also skips the item count for a run that has no meaning.

For the packings I want separate files rather than more levels in `FETCH.QAV`. Extra `HGHT` levels would enlarge the inventory behind the existing measurements, and levels between 850 and 500 could conceivably affect the layer request. With one file per packing, `FETCH.QAV` keeps its contents and the two existing benchmarks keep their workload. The new files hold the same fields, so the three single-field timings differ only in the packing and can be compared directly.

A small `FetchFile` pairs a file name with its packing, and three constants describe the files. The folder set-up still builds the fields once, then sets the packing on all of them and writes each file in turn. That avoids evaluating the sine and cosine again for every file. Since three writes can now fail, the message on stderr includes the file name; otherwise a reader could not tell which of them went wrong. A missing file still surfaces later as the existing "the open failed" error.

`openFile` takes the file as an argument and puts its name into `SelectedFileName`. It already resets the globals before each open, so switching between files from one benchmark to the next needs no new cleanup. The size check on `nx` and `ny` remains valid because every file has the same `kN` by `kN` grid.

To check values I need the formula in two places, so it moves into `fieldValue`, which both the writer and the check call. I keep the order of the additions exactly as it is: the base first, then the wave, then the row term. Regrouping them could change the last bit of some stored floats, and there is no reason to disturb the data behind the existing timings.

The check cannot ask for equality because packing is lossy. The writer promises that each decoded value lies within half a packing step of the given value. Along a row the differences stay between about -0.52 and 0.52, since 40 times 0.013 is 0.52, and the first column rises by only 0.02 per row. The range is therefore about 1.04, and the coarsest step, with the divisor 87, is about 0.012. Half of that is about 0.006, so a tolerance of 0.05 leaves room for rounding near 5600, yet it stays far below the 0.52 that a shift by one column causes near the left edge.

For the layer request I do not want to assume how the two levels are weighted. Both fields carry the same wave on different bases, so any mean of them lies between the field based on 1500 and the one based on 5600. One function with a low and a high base therefore serves both modes: mode 0 passes 5600 twice, while mode 3 passes 1500 and 5600. This is a looser check for the mean, and it would accept either field on its own, but it still catches an empty or badly scaled result without inventing a rule that the benchmark does not state.

Take the first point, where column and row are both 0. The wave and the row term are 0 there, so the stored height at 500 is 5600. If a request reports success but leaves 0 in the buffer, the present code publishes its timing. With the check, 0 is below 5599.95, so the benchmark ends with an error instead. If the grid arrived shifted by one column, that point would hold about 5600.52, which is above 5600.05 and is rejected too.

A correct result passes in both modes. At column 121 of row 0 the sine is almost 1, so the stored value is about 5640, and a decoded value a few thousandths away is well inside the tolerance. For the layer request at the first point, a plain average gives 3550, which lies between 1499.95 and 5600.05. The comparison is written as a negated "inside" test, so a NaN fails it as well; two separate "outside" tests would let a NaN through.

The check runs after the loop, on what the last request left in the buffer. By then the library has stopped the timer, so the million comparisons do not enter the reported time, and `SkipWithError` is allowed at that point. Checking before the loop would need an extra request, which would warm up the reader before the first timed iteration and could change what the existing benchmarks measure. Checking inside the loop would need the timer paused and resumed on every iteration, which adds noise for little gain because every iteration makes the same request.

No separate test is needed, because the benchmark now verifies its own data. What a run should show is four results without an error: the two existing names and one new single-field benchmark for each of the other packings. The layer mean stays on the default packing, since the cost of the packing itself already shows in the single-field figures. The item counts stay at 1,000,000 per iteration for mode 0 and 2,000,000 for mode 3, so throughput remains comparable with earlier figures.

@@ -1,7 +1,8 @@
 // Field requests on a version-2 grid file of 1000 x 1000 points: fetching
 // and unpacking one stored field through GRDGET (inventory lookup, record
-// reading, one pass over the code stream, the request log), and a layer mean
-// of two such fields.
+// reading, one pass over the code stream, the request log), once for each
+// packing of the code stream, and a layer mean of two such fields. The grid of
+// the last timed request is compared with the values stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +31,27 @@
 using namespace kest;
 
 constexpr int kN = 1000;
+// The bases of the stored heights.
+constexpr float kBase850 = 1500.0f;
+constexpr float kBase500 = 5600.0f;
 
-// Built once per process. GRID.DAT gets a single line, and FETCH.QAV holds an ALAT field and
-// heights at 850 and 500.
+// The grid files hold the same fields and differ only in how these are packed.
+struct FetchFile {
+    const char* name;
+    qav::Packing packing;
+};
+constexpr FetchFile kBase181File{"FETCH.QAV", qav::Packing::Base181};
+constexpr FetchFile kBase100File{"FETCH100.QAV", qav::Packing::Base100};
+constexpr FetchFile kMarkedFile{"FETCHMRK.QAV", qav::Packing::Base181Marked};
+
+// The value of a stored field at column i of row j, both counted from 0.
+float fieldValue(float base, int i, int j) {
+    return base + 40.0f * std::sin(0.013f * float(i)) * std::cos(0.017f * float(j)) +
+           0.02f * float(j);
+}
+
+// Built once per process. GRID.DAT gets a single line, and each grid file holds an ALAT field
+// and heights at 850 and 500.
 const fs::path& benchFolder() {
     static fs::path dir = [] {
         char tmpl[] = "/tmp/kest-bench-field-fetch-XXXXXX";
@@ -60,16 +79,18 @@
             fl.values.resize(size_t(kN) * kN);
             for (int j = 0; j < kN; ++j)
                 for (int i = 0; i < kN; ++i)
-                    fl.values[size_t(j) * kN + size_t(i)] =
-                        base + 40.0f * std::sin(0.013f * float(i)) * std::cos(0.017f * float(j)) +
-                        0.02f * float(j);
+                    fl.values[size_t(j) * kN + size_t(i)] = fieldValue(base, i, j);
             return fl;
         };
         f.fields.push_back(field("ALAT", " SFC", 0.0f));
-        f.fields.push_back(field("HGHT", " 850", 1500.0f));
-        f.fields.push_back(field("HGHT", " 500", 5600.0f));
-        std::string error;
-        if (!qav::writeQav(f, d / "FETCH.QAV", &error)) std::fprintf(stderr, "qavwrite: %s\n", error.c_str());
+        f.fields.push_back(field("HGHT", " 850", kBase850));
+        f.fields.push_back(field("HGHT", " 500", kBase500));
+        for (const FetchFile& file : {kBase181File, kBase100File, kMarkedFile}) {
+            for (qav::Field& fl : f.fields) fl.packing = file.packing;
+            std::string error;
+            if (!qav::writeQav(f, d / file.name, &error))
+                std::fprintf(stderr, "qavwrite: %s: %s\n", file.name, error.c_str());
+        }
         static fs::path removeAtExit;
         removeAtExit = d;
         std::atexit([] {
@@ -81,8 +102,8 @@
     return dir;
 }
 
-// Opens the file afresh; the retrieval window is the whole grid.
-bool openFile() {
+// Opens one of the grid files afresh; the retrieval window is the whole grid.
+bool openFile(const FetchFile& file) {
     // The same reset as in the dynamics benchmark, but without rebinding interfaces.
     core::setInstallRoot(benchFolder());
     app::resetGlobals();
@@ -92,15 +113,31 @@
     core::openLog();
     // The request log is restarted before the open, and again before each timed request.
     griddata::restartRequestLog();
-    griddataState().openFileChoice.SelectedFileName = "FETCH.QAV";
+    griddataState().openFileChoice.SelectedFileName = file.name;
     int32_t nx = 0, ny = 0;
     // True only when the open succeeds and the retrieved grid is the full kN x kN.
     return GRDOPN(true, nx, ny) == 0 && nx == kN && ny == kN;
 }
 
+// Whether every point of the delivered grid lies between the stored fields of the two bases (the
+// same base twice for a single field). Packing moves a value by less than 0.01 here, and a shift
+// by one column moves some values by 0.5.
+bool deliveredBetween(const std::vector<float>& grid, float lowBase, float highBase) {
+    constexpr float kTolerance = 0.05f;
+    for (int j = 0; j < kN; ++j)
+        for (int i = 0; i < kN; ++i) {
+            const float v = grid[size_t(j) * kN + size_t(i)];
+            // Negated as a whole, so that a NaN fails too.
+            if (!(v >= fieldValue(lowBase, i, j) - kTolerance &&
+                  v <= fieldValue(highBase, i, j) + kTolerance))
+                return false;
+        }
+    return true;
+}
+
 // levelMode 0 fetches HGHT at the current level, and 3 uses the two layer levels set below.
-void fetch(benchmark::State& state, int16_t levelMode) {
-    if (!openFile()) {
+void fetch(benchmark::State& state, const FetchFile& file, int16_t levelMode) {
+    if (!openFile(file)) {
         state.SkipWithError("the open failed");
         return;
     }
@@ -117,11 +154,19 @@
         griddata::restartRequestLog();
         int32_t status = 0;
         GRDGET(Word("HGHT"), grids, kN, kN, status);
-        if (status != 0) state.SkipWithError("the request failed");
+        if (status != 0) {
+            state.SkipWithError("the request failed");
+            return;
+        }
         benchmark::DoNotOptimize(grids.data());
         // ClobberMemory makes the writes into grids count as observable, so the fetch cannot be
         // dropped.
         benchmark::ClobberMemory();
+    }
+    // The timing ended with the loop. A layer mean lies between its two fields.
+    if (!deliveredBetween(grids, levelMode == 0 ? kBase500 : kBase850, kBase500)) {
+        state.SkipWithError("the values delivered do not match those stored");
+        return;
     }
     // Two fields count for any mode other than 0. Mode 3 gives 2,000,000 items per iteration, and
     // mode 0 gives 1,000,000.
@@ -129,10 +174,15 @@
 }
 
 // Mode 0 times one stored field, and mode 3 times the layer mean of the 850 and 500 fields.
-void BM_FetchOneField1000x1000(benchmark::State& state) { fetch(state, 0); }
-void BM_LayerMeanOfTwoFields1000x1000(benchmark::State& state) { fetch(state, 3); }
+// The names without a packing use the default one, Base181.
+void BM_FetchOneField1000x1000(benchmark::State& state) { fetch(state, kBase181File, 0); }
+void BM_FetchOneFieldBase100_1000x1000(benchmark::State& state) { fetch(state, kBase100File, 0); }
+void BM_FetchOneFieldBase181Marked_1000x1000(benchmark::State& state) { fetch(state, kMarkedFile, 0); }
+void BM_LayerMeanOfTwoFields1000x1000(benchmark::State& state) { fetch(state, kBase181File, 3); }
 
 BENCHMARK(BM_FetchOneField1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOneFieldBase100_1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOneFieldBase181Marked_1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerMeanOfTwoFields1000x1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
